A failed PASS 2 always records a mismatch in the card's health, even when no file was found to differ. This happens when the check is stopped or times out before finding a mismatch, and when the only failing files could not be read from the card itself. Such failures should still fail the folder, but give the card's health no verdict, and the log should say that no difference was found. When a check finds mismatches and then ends early, the log should also say that it did not finish. A good card should not look faulty because someone cancelled.

The fault sits in `failed`, which ends every unsuccessful PASS 2. It posts `Pass2Done{false}`, calls `recordHealth` with a fixed `false`, and writes the `pass2_complete` record with outcome `fail`. The fixed `false` says that the card's second pass was not clean. `failed` receives only `delta`, so it has no means of knowing whether anything was actually found to differ.

Three places in `run` end in `failed`. The mismatch branch passes the number of differing files. The branch for proven content that is not what the staged files were first found to hold passes 0. The branch for a check that did not finish passes 0 too. That last branch even carries a comment saying that no difference was seen, yet the card's health receives the same `false` as after a real mismatch.

Take a check with a limit of 30 minutes that the user cancels before any mismatch is found. The log says that the check failed because it stopped before it finished, which is correct. `failed` then runs with a delta of 0 and records `false` for the card. With the change, the log line, the event, the outcome `fail` and the delta of 0 are all as before, but `recordHealth` receives `std::nullopt`. The speed is still handed over, because it was measured regardless of how the check ended.

The mismatch branch needs more care, because `mismatchedFiles` covers files that failed for different reasons. `cardDiffers` holds files whose second read from the card gave other bytes. `cardUnreached` holds files whose second read could not be shown to come from the card, and nothing says that those differ. The files in neither list failed on the staged side. Only the `cardUnreached` kind is free of any finding, so a failure made up solely of such files should leave the card without a verdict.

As an example, let `c` be the only mismatched file, listed in `cardUnreached`. Today the delta is 1 and the health gets `false`. Afterwards the delta is still 1 and the health gets no verdict. If `a`, `b` and `c` are mismatched, with `b` in `cardDiffers` and `c` in `cardUnreached`, then `a` and `b` are real findings. The delta is 3 and the health gets `false`, exactly as now.

I could infer the cause from `delta` by treating 0 as no finding. That is wrong in both directions. A failure with only unreached files has a delta above 0 without any known difference, while the branch about proven content passes 0 although two readings of the content disagree. The cause has to be its own argument, and I prefer a small enum to a `bool`, since a bare `false` at the end of a call to a function named `failed` would be easy to misread.

For the branch where the proven content is not what was first told, I keep the verdict at `false`. The comparison itself ended without a mismatch there, but the content does not agree with what was said about the same files. That is a disagreement and not a missing answer, so softening it would hide something worth recording. It therefore passes the difference cause explicitly.

The split between local mismatches and those on the card's side is needed twice now, once for the log line and once to decide the cause. I move the set arithmetic into a helper that returns the relative paths, and let `run` put the folder name in front of them for the message. The paths and their order in that message do not change, because the helper walks `mismatchedFiles` in the same order with the same test.

There is a related gap in the mismatch branch. It is tested before the timeout, so a check that finds one bad file and then runs out of time reports only that file. The unfinished state never reaches the failure lines of that branch. A reader can easily conclude that the other files were compared and agreed. This is the same confusion between what was found and what was not proved, only seen from the other side, so I want it told there as well.

The wording for an unfinished check already exists in the last failure branch, as a choice between the timeout and the stop. I turn that choice into a helper that returns an empty string when the check ran to its end. The last branch uses it unchanged in meaning, so a limit of 30 minutes still gives "timed out after 30 min". The mismatch branch uses it to decide whether to add an info line. In the last branch the string cannot be empty, because without mismatches `ok()` is false only when the check timed out or was stopped.

The log also needs to explain a failure that leaves no mismatch in the health record. Without that, somebody who sees a red PASS 2 line and an unchanged card entry may suspect that the record was lost. I put this info line into `failed`, next to the decision itself, so it appears for an unfinished check and for unreached files without being repeated at the call sites. It does not appear when a difference was found.

Some things stay deliberately as they are. `run` still returns false in all these cases, so no unproved copy gets through. The files in `cardUnreached` are still noted for the next copy together with the others, since copying them again is the safe choice. I also leave the fields of `pass2_complete` alone, because whatever reads those records probably relies on their present shape. Whether some importer derives a card's health from outcome `fail` on its own still has to be checked.

How `recordHealth` treats a missing verdict is decided elsewhere. Its parameter is a `std::optional<bool>`, so an absent value is an intended input, and it probably keeps the speed while leaving the clean streak and any mismatch flag untouched. I rely on that meaning and do not skip the call, because skipping it would also lose the speed.

Tests should pin the verdict for each cause. A check that is stopped before any mismatch should return false, post `Pass2Done{false}` and leave the health without a mismatch. A staged file with altered bytes should still record one. If a test can produce a file that lands only in `cardUnreached`, it should show a delta of 1 with no verdict. A mismatch followed by a timeout should keep its verdict of `false` and gain the line saying that the check ended early.

@@ -2,9 +2,10 @@
  * Decides whether one folder's staged copy may be relied on. run first handles the two settings
  * that skip the check, then hands the card folder and the copy to DiskVerify with a time limit,
  * and turns the result into log lines, events, health records and the bool its caller acts on. A
- * mismatch is noted through Pass2Mismatch; a pass fills the proven map, calls the caller back and
- * writes the Pass2Marker last. Beside that path, sameAsCard asks rsync for a checksum dry run, and
- * small helpers format amounts or read rsync's output.
+ * mismatch is noted through Pass2Mismatch; a failure counts against the card's health only when a
+ * difference was found. A pass fills the proven map, calls the caller back and writes the
+ * Pass2Marker last. Beside that path, sameAsCard asks rsync for a checksum dry run, and small
+ * helpers format amounts or read rsync's output.
  */
 #include "engine/copy/Pass2Verify.hpp"
 
@@ -53,11 +54,21 @@
     session.jlog("pass2_complete", record);
 }
 
-// Returns false itself so that run can end with one statement. delta is the number of differing
-// files, or 0 when the check failed without naming one, as after a timeout.
-bool failed(CardSession& session, const Input& input, std::int64_t delta) {
+// Why a check failed: it found content that differs, or it found none but could not prove every
+// file (it ended early, or files could not be read from the card itself).
+enum class Failure { difference, unproven };
+
+// Returns false itself so that run can end with one statement. delta is the number of files that
+// failed, or 0 when the check failed without naming one, as after a timeout. Only a difference
+// counts against the card: for an unproven copy its health gets the speed but no verdict.
+bool failed(CardSession& session, const Input& input, std::int64_t delta, Failure failure) {
+    const bool differs = failure == Failure::difference;
+    if (!differs) {
+        session.log("  No difference was found: this failed check leaves no mismatch in the card's health record.",
+                    "info");
+    }
     session.post(EngineEvent::Pass2Done{false});
-    session.recordHealth(session.card(), false, input.speed);
+    session.recordHealth(session.card(), differs ? std::optional<bool>(false) : std::nullopt, input.speed);
     session.jlog("pass2_complete", {{"dcim", input.dcim}, {"outcome", "fail"}, {"delta", delta}});
     return false;
 }
@@ -70,6 +81,32 @@
                         noted.error().message + "); the next copy of this card may keep them.",
                     "fail");
     }
+}
+
+// The mismatched files that failed on the staged side, by relative path: those that neither
+// cardDiffers nor cardUnreached names.
+std::vector<std::string> unmatchedLocally(const DiskVerify::Comparison& result) {
+    std::set<std::string> fromCard(result.cardDiffers.begin(), result.cardDiffers.end());
+    fromCard.insert(result.cardUnreached.begin(), result.cardUnreached.end());
+    std::vector<std::string> local;
+    for (const std::string& rel : result.mismatchedFiles)
+        if (!fromCard.count(rel)) local.push_back(rel);
+    return local;
+}
+
+// Files the card could not be read for are not proven, though nothing says they differ. A failure
+// made up of them alone is therefore no difference; a single file of another kind makes it one.
+Failure failureOf(const DiskVerify::Comparison& result) {
+    const bool differs = !result.cardDiffers.empty() || !unmatchedLocally(result).empty();
+    return differs ? Failure::difference : Failure::unproven;
+}
+
+// Why the check ended before every file was compared, worded to follow "The check"; empty when it
+// ran to its end.
+std::string cutShort(const DiskVerify::Comparison& result, const TimeLimit& limit) {
+    if (result.timedOut) return "timed out after " + std::to_string(static_cast<long long>(limit.minutes)) + " min";
+    if (result.stopped) return "stopped before it finished";
+    return {};
 }
 
 // A name as rsync prints it, with its "\\#ooo" escapes of unprintable bytes
@@ -336,11 +373,8 @@
         // Splits the mismatches by cause: with a, b and c differing, b in cardDiffers and c in
         // cardUnreached, only a is logged as a local mismatch. One run can log all three kinds,
         // while the delta recorded stays the full count, 3.
-        std::set<std::string> fromCard(result.cardDiffers.begin(), result.cardDiffers.end());
-        fromCard.insert(result.cardUnreached.begin(), result.cardUnreached.end());
-        std::vector<std::string> local;
-        for (const std::string& rel : result.mismatchedFiles)
-            if (!fromCard.count(rel)) local.push_back(input.dcim + "/" + rel);
+        std::vector<std::string> local = unmatchedLocally(result);
+        for (std::string& rel : local) rel = input.dcim + "/" + rel;
         if (!local.empty()) {
             session.log("PASS 2 \u2717 \u2014 local mismatch: " + std::to_string(local.size()) +
                             " unmatched file(s) in " + input.dcim + ": " + CardWipe::describe(local, 5),
@@ -370,7 +404,12 @@
                         "would not have come from the card. Nothing on the card was changed or deleted.",
                         "info");
         }
-        return failed(session, input, static_cast<std::int64_t>(differing.size()));
+        // The files named above are then not the whole result, which the lines so far do not tell.
+        if (const std::string reason = cutShort(result, limit); !reason.empty()) {
+            session.log("  The check " + reason + ": files it had not compared by then are not proven either.",
+                        "info");
+        }
+        return failed(session, input, static_cast<std::int64_t>(differing.size()), failureOf(result));
     }
     // What the caller was told the copy holds is what the card's second
     // read proved, file by file; anything else and nothing is proven.
@@ -380,18 +419,17 @@
                         "/ is not what its staged files were first found to hold). The staged copy is NOT "
                         "trustworthy; the card is left untouched.",
                     "fail");
-        return failed(session, input, 0);
+        return failed(session, input, 0, Failure::difference);
     }
     // Reached only when no file mismatched. A check that did not finish fails the folder even
-    // though no difference was seen, since the remaining files are unproved.
+    // though no difference was seen, since the remaining files are unproved. That says nothing
+    // against the card, so its health gets no verdict.
     if (!result.ok()) {
-        const std::string reason = result.timedOut ? std::string("timed out after ") +
-                                                         std::to_string(static_cast<long long>(limit.minutes)) + " min"
-                                                   : std::string("stopped before it finished");
         session.log("PASS 2 \u2717 \u2014 " + std::string(strict ? "disk-integrity check" : "check of the copy") +
-                        " failed (" + reason + "). The staged copy is NOT trustworthy; the card is left untouched.",
+                        " failed (" + cutShort(result, limit) +
+                        "). The staged copy is NOT trustworthy; the card is left untouched.",
                     "fail");
-        return failed(session, input, 0);
+        return failed(session, input, 0, Failure::unproven);
     }
     if (strict) {
         session.log(diskCheckLine(result), "ok");
